RecalArguments::parseLine is fragile where it reads integer settings. The four 8-bit qualities share one branch that compares the names a second time to find the field, so a name added to the condition alone would silently overwrite mismatches_default_quality. Each integer setting should have its field and bounds stated together in one place. Also, a no_standard_covs or run_without_dbsnp row whose value is neither true nor false is refused without any message, although the header promises one. Print an error naming the setting, the value and the line. Which rows are accepted, and the values they store, must stay the same.

The integer part of parseLine works in two steps that every branch repeats. A branch calls the integer lambda with its bounds, the lambda writes the shared variable n through integerField, and the branch then casts n into its own field. The comment above the lambda has to warn that n may be read only after the call returned true. Nothing is wrong with the values today, but each branch has to follow that rule by itself.

The 8-bit settings are the weakest spot. Their condition lists four names, and a chain of conditional operators then compares the name again to choose the field. The chain tests three names and treats whatever is left as mismatches_default_quality. If someone adds a fifth name to the condition and forgets the chain, the value lands in mismatches_default_quality, and neither the compiler nor the caller hears about it. I want the name, the field and the bounds to stand together so that this mistake has no place to happen.

The second problem is one a user can meet. When no_standard_covs or run_without_dbsnp carries something other than true or false, the last else returns false and prints nothing. The header says that parseLine returns false after printing why, and it lists a bad boolean among the reasons. Integer rows already keep that promise, because integerField writes its own message. A refused boolean row therefore probably leaves the user with a failed load and no hint about which setting caused it.

For the integers I let the lambda take the field by reference along with the bounds. It owns n, calls integerField, and stores the value only when the check succeeded, so the rule about reading n too early disappears together with the shared variable. Each setting then gets a branch with a single return statement that names its field, its lower bound and its upper bound. Returning directly is safe, because after the chain there is nothing left to do except return true.

The fields have two widths, int8_t and int32_t, so the lambda parameter is auto&. Inside the lambda, decltype(field) is a reference type, and the cast needs the plain type, hence std::remove_reference_t and the <type_traits> include. The order of check and cast matters and stays as it is: the bounds are applied to the 64-bit number first. For deletions_default_quality with the value 200, the present code calls integerField with -128 and 127, gets false and leaves the field alone. The new branch passes the same two bounds and has the same outcome, while a bare cast would give -56.

quantizing_levels needs care because it is the one setting that is deliberately not refused for its size. Its bounds are the full 64-bit range, and clampInt32 then turns 3000000000 into 2147483647. I keep that by applying clampInt32 inside the lambda for every integer field. For the other settings it has no effect, since their bounds already lie within 32 bits: the qualities end at 127, the context sizes at 8 and the cycle value at 1000000. Refusing large quantizing_levels values might be stricter, but it would reject tables that load today, and that is a separate decision.

I also consider a table of names, member pointers and bounds with a loop over it. It would put the settings together just as well, but the two field widths would need either two tables or a std::variant of member pointers. The string settings and the covariate list would still need their own branches, so a reader would have to follow two mechanisms. For eight integer settings, one branch each is shorter to explain and keeps the shape the function already has.

For the booleans I test for a bad value first, print the error and return false, and otherwise set flag to whether the value equals "true". The wording follows the integer messages: the setting, its text, what is wrong, and then the line. Take a row with the name no_standard_covs and the value TRUE. Today it returns false with no output. With the new lines it still returns false, but stderr first gets "Error: no_standard_covs TRUE is not true or false in this line: " followed by the row. I do not start accepting TRUE, because that would change which tables load. The choice between the two flags stays a single conditional, since both names appear right there.

The comment at the top of the file describes numbers passing through a shared 64-bit n, which would no longer be true, so it has to describe the new arrangement. The note about 200 and -56 moves to the lambda, where the cast now happens. The rows with the value "null" return before any of this, and names without a branch still reach the final return true.

A test should set each of the four qualities to a distinct value and check that only the matching field moves, since that is where a mix-up would hide. It should also pin 127 as accepted and 128 as refused for one of them, 0 and 9 as refused for a context size, and 3000000000 stored as 2147483647 for quantizing_levels. For the booleans, true and false must set the flag, and any other text must return false, leave the flag unchanged and write the message to stderr.

@@ -1,12 +1,13 @@
 /*
  * Fills a RecalArguments from the Arguments rows of a recalibration table, one row per call of
  * parseLine. A row is split at its tab, and its name picks the field and the check its value must
- * pass. Numbers go through integerField into a shared 64-bit n and are narrowed to the field's
- * type after the check.
+ * pass. An integer setting has one branch, which names its field and its bounds together; the
+ * value is narrowed to the field's type only after the check.
  */
 #include "algo/qcal/RecalArguments.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "algo/qcal/recal_text.h"
 #include "base/text.h"
@@ -34,11 +35,14 @@
     // deletions_default_quality by default.
     if (value == "null")
         return true;
-    // Integer settings; the 8-bit ones hold what their field can.
-    int64_t n = 0;
-    // Writes n by reference, so a branch may read n only after this returned true.
-    auto integer = [&](int64_t lo, int64_t hi) {
-        return integerField(value, name.c_str(), line, n, lo, hi);
+    // Stores value in an integer field if it lies within [lo, hi]. The bounds come before the
+    // narrowing cast: 200 is refused for an 8-bit field, where the cast alone would give -56.
+    auto integer = [&](auto& field, int64_t lo, int64_t hi) {
+        int64_t n = 0;
+        if (!integerField(value, name.c_str(), line, n, lo, hi))
+            return false;
+        field = static_cast<std::remove_reference_t<decltype(field)>>(clampInt32(n));
+        return true;
     };
     if (name == "binary_tag_name") {
         binary_tag_name = value;
@@ -48,43 +52,32 @@
         force_platform = value;
     } else if (name == "covariate") {
         split_string(value, ",", covariate);
-    } else if (name == "deletions_default_quality" || name == "insertions_default_quality" ||
-               name == "low_quality_tail" || name == "mismatches_default_quality") {
-        // The bounds come before the narrowing cast: 200 is refused here, where the cast alone
-        // would give -56.
-        if (!integer(INT8_MIN, INT8_MAX))
-            return false;
-        int8_t& field = name == "deletions_default_quality"    ? deletions_default_quality
-                        : name == "insertions_default_quality" ? insertions_default_quality
-                        : name == "low_quality_tail"           ? low_quality_tail
-                                                               : mismatches_default_quality;
-        field = static_cast<int8_t>(n);
+    } else if (name == "deletions_default_quality") {
+        return integer(deletions_default_quality, INT8_MIN, INT8_MAX);
+    } else if (name == "insertions_default_quality") {
+        return integer(insertions_default_quality, INT8_MIN, INT8_MAX);
+    } else if (name == "low_quality_tail") {
+        return integer(low_quality_tail, INT8_MIN, INT8_MAX);
+    } else if (name == "mismatches_default_quality") {
+        return integer(mismatches_default_quality, INT8_MIN, INT8_MAX);
     } else if (name == "indels_context_size") {
-        if (!integer(1, kMaxContextSize))
-            return false;
-        indels_context_size = static_cast<int32_t>(n);
+        return integer(indels_context_size, 1, kMaxContextSize);
     } else if (name == "mismatches_context_size") {
-        if (!integer(1, kMaxContextSize))
-            return false;
-        mismatches_context_size = static_cast<int32_t>(n);
+        return integer(mismatches_context_size, 1, kMaxContextSize);
     } else if (name == "maximum_cycle_value") {
-        if (!integer(1, kMaxCycleValue))
-            return false;
-        maximum_cycle_value = static_cast<int32_t>(n);
+        return integer(maximum_cycle_value, 1, kMaxCycleValue);
     } else if (name == "quantizing_levels") {
         // These bounds let every saturated value through; clampInt32 then turns 3000000000 into
         // 2147483647 instead of refusing the row.
-        if (!integer(INT64_MIN, INT64_MAX))
-            return false;
-        quantizing_levels = clampInt32(n);
+        return integer(quantizing_levels, INT64_MIN, INT64_MAX);
     } else if (name == "no_standard_covs" || name == "run_without_dbsnp") {
         bool& flag = name == "no_standard_covs" ? no_standard_covs : run_without_dbsnp;
-        if (value == "true")
-            flag = true;
-        else if (value == "false")
-            flag = false;
-        else
+        if (value != "true" && value != "false") {
+            std::fprintf(stderr, "Error: %s %s is not true or false in this line: %s\n",
+                         name.c_str(), value.c_str(), line.c_str());
             return false;
+        }
+        flag = value == "true";
     }
     // Names matched by no branch end here too, so rows with other settings are accepted without
     // effect.
